SONVEL_BENCH_ONLY limits a bench run to one group of figures, but it cannot select two. Both `track,gap` and a misspelt name like `trak` start the private session and then match no group, so nothing is measured and no message says why.

Let the variable take several group names separated by commas. The chosen groups should run in their usual order, whatever order they are named in. If a name belongs to no group, the bench should stop with exit status 1 before the session starts, report that name on stderr and list the valid groups with what each measures. A single valid name, or an unset or empty variable, should work as today.

Today `main` reads SONVEL_BENCH_ONLY into `only`, and the `wanted` lambda decides for each group whether it runs. The lambda returns true when the variable is unset or empty, and otherwise only when `std::strcmp` finds the whole value equal to the group's name. This is enough to profile one group, which is what the comment above it promises. However, it treats the value as one opaque string, and nothing ever checks that string against the names that exist.

Two weaknesses follow. The first is that there is no way to ask for two related groups, such as the track changes and the gap between tracks, without running everything or starting the bench twice. The second is that a value which matches nothing is accepted in silence. Every `wanted` call returns false, no figure is measured, and the run probably ends like any successful one. A script that calls the bench with a stale or misspelt name could then mistake an empty result for a good run.

Take the value `track,gap`. Under the present lines, `wanted("track")` compares `track` with `track,gap` and returns false, and `wanted("gap")` does the same, so neither group runs. Under the new lines the value is split at the comma, both names are found among the known groups and `chosen` holds both. `wanted("track")` and `wanted("gap")` then return true, while `wanted("start")` returns false.

Now take `trak`. At present the Xvfb and D-Bus session starts first, and then each comparison fails. With the new lines, `chooseGroups` finds no group of that name, writes `bench: SONVEL_BENCH_ONLY names no group 'trak'` to stderr, follows it with the list of groups, and `main` returns 1. This happens before `DesktopSession` is even constructed, so a typing mistake costs no session start. The status matches the one `main` should already give when the session cannot start, so a calling script needs no new case.

To reject unknown names, the program needs to know the valid ones in one place. I add a small table, `kGroups`, which holds each name with a short phrase about what the group measures. The phrase is worth its space because names such as `first`, `many` and `changes` say little on their own, and the moment someone mistypes one is when they need the explanation. The table follows the order in which the groups run.

I consider going further and storing a function in each table entry, so that `main` becomes a single loop. The bench functions do not share one signature, though: `startToRegistration` and `idleMemory` return one `Figure`, most others return a vector, and `xembedFigures` and `trayMenus` also take the `XEmbedTray`. Each entry would need a wrapper, and the tray would need an owner outside `main`. That is a lot of machinery for choosing names, so I keep the explicit sequence of `wanted` checks. The cost is that a new group has to be entered in the table as well as in `main`, and the comment on the table says that `main` asks for each group by its name.

Keeping that sequence also settles the order. `chosen` is a `std::set`, so it records only membership, and the order of the names in the variable has no effect: `gap,track` runs the same groups in the same order as `track,gap`. This matters because tint2's tray takes the StatusNotifierItem host away, so the figures that use that tray have to come last. Obeying the order typed by the user could put `xembed` first and leave the later groups without a host. A repeated name also has no effect, since the set holds it once.

When the variable is unset or empty, `chooseGroups` puts every name from the table into `chosen`, so `wanted` needs no special case and simply looks the name up. A single valid name such as `xembed` gives a set with that one entry, which selects the same group as the string comparison does now.

The split is deliberately strict. A space after a comma stays part of the name, so `track, gap` is refused, and the quotes in the message make the leading space visible. An empty name between two commas is refused in the same way. A single trailing comma is harmless, because `std::getline` yields no further name after it. The loop also continues after the first unknown name, so a value with two mistakes reports both at once rather than one per attempt.

A few things around this change as well. `std::strcmp` goes away with the old lambda, so `<cstring>` gives way to `<set>`, `<sstream>` and `<string>`. The comment about running one group moves to the top of the file, where someone looking for how to use the bench reads first, and it now covers several names and the refusal of an unknown one.

A check of this behaviour should start the program with an unknown name and expect status 1, the name on stderr and nothing on stdout; that case needs no display at all. It should also mix a valid name with an unknown one and expect the same refusal, so that a partly wrong list never gives a partial run. With a working session, `gap,track` should print the track figures before the gap figures, and a single name should print only its own group.

@@ -1,14 +1,19 @@
 // Runs the desktop build's benchmarks in a private session (Xvfb, a D-Bus session
 // bus and a test StatusNotifierItem host) and prints each figure as a median.
+// SONVEL_BENCH_ONLY=xembed (say) runs one group, for profiling it, and
+// SONVEL_BENCH_ONLY=track,gap runs two; a name that no group has stops the
+// bench before the session starts.
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "bench/figures.h"
 #include "bench/first_sound.h"
@@ -42,9 +47,59 @@
   std::printf("\n");
   std::fflush(stdout);
 }
+
+// The groups SONVEL_BENCH_ONLY can name, in the order they run, and what each
+// measures. main() asks for each by its name.
+struct Group {
+  const char* name;
+  const char* measures;
+};
+constexpr Group kGroups[] = {
+    {"start", "the time from the start to the registration"},
+    {"idle", "the memory when idle"},
+    {"play", "the memory and CPU time while playing"},
+    {"lengths", "the lengths of MP3s read per second, and how many are wrong"},
+    {"track", "the change to the next track, in the media layer and in the player"},
+    {"gap", "the silence between two tracks"},
+    {"changes", "the memory and time over many track changes"},
+    {"first", "the first sound with many real-size MP3s"},
+    {"many", "the first sound and the memory with the big list"},
+    {"xembed", "the icon and the track changes on tint2's tray"},
+    {"menu", "the tray menu with a big list, on tint2's tray"},
+};
+
+// The groups to run: those SONVEL_BENCH_ONLY names, separated by commas, or
+// every group when it is unset or empty. False when it names an unknown one,
+// which is told on stderr with the list of groups.
+bool chooseGroups(std::set<std::string>& chosen) {
+  const char* only = std::getenv("SONVEL_BENCH_ONLY");
+  if (!only || !*only) {
+    for (const Group& g : kGroups) chosen.insert(g.name);
+    return true;
+  }
+  bool known = true;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto named = [&](const Group& g) { return name == g.name; };
+    if (std::any_of(std::begin(kGroups), std::end(kGroups), named)) {
+      chosen.insert(name);
+    } else {
+      std::fprintf(stderr, "bench: SONVEL_BENCH_ONLY names no group '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (known) return true;
+  std::fprintf(stderr, "bench: the groups are\n");
+  for (const Group& g : kGroups) std::fprintf(stderr, "  %-8s %s\n", g.name, g.measures);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the session: a mistyped name need not wait for it.
+  std::set<std::string> chosen;
+  if (!chooseGroups(chosen)) return 1;
+
   desktop_test::DesktopSession session;
   std::string why;
   if (!session.start(why)) {
@@ -72,9 +127,8 @@
   env.trackChanges = std::max(200, envNumber("SONVEL_BENCH_CHANGES", 2000));
   env.bigList = envNumber("SONVEL_BENCH_ENTRIES", 10000);
 
-  // SONVEL_BENCH_ONLY=xembed (say) runs one group, for profiling it.
-  const char* only = std::getenv("SONVEL_BENCH_ONLY");
-  auto wanted = [&](const char* group) { return !only || !*only || std::strcmp(only, group) == 0; };
+  // The order below holds whatever the order of the names in SONVEL_BENCH_ONLY.
+  auto wanted = [&](const char* group) { return chosen.count(group) > 0; };
   if (wanted("start")) print(bench::startToRegistration(env));
   if (wanted("idle")) print(bench::idleMemory(env));
   if (wanted("play"))
